In the INI code, the lookup of a section hands its result back through two by-reference indices plus a bool. Each caller has to declare those indices first and work out for itself where the section's body starts. The comment on the lookup also describes a `first` value that does not exist. `readString()` and `hasKey()` repeat the same section-then-key search.

Please make the section lookup return its result as one value, and let the two single-key reads share one search. This is a pure cleanup: results, defaults and written bytes must stay as they are.

`findSection()` returns a bool and fills two `qsizetype&` parameters, `header` and `last`. Every user therefore starts with `qsizetype header = 0, last = 0;`, and that line stands in `readString()`, `writeString()`, `readSection()`, `hasSection()` and `hasKey()`. `hasSection()` never uses the indices, yet it must declare them to be able to ask its question. The zeros are placeholders: when the lookup fails they stay as they are, and only the bool tells the caller that they mean nothing.

The comment above the function makes this worse. It speaks of lines [first, last) and says that `first` is the line after the header, but no parameter has that name. What comes out is `header`, the index of the section line itself, so callers that want the body write `header + 1` on their own. That expression appears in the three calls to `findKey()` and in the two loops over a section's lines. Forgetting the `+ 1` is mostly harmless today, because a header line has kind `Section` and never matches as a key, but the comment invites exactly that mistake.

I want one value that describes a section, so I introduce a small struct, `SectionRange`, with `header` and `last` as its data and `first()` computed as `header + 1`. I do not store `first` as a third field, because it would always depend on `header` and could only drift from it. `header` has to remain available: in `writeString()`, `after` starts at the header, so that a section without keys gets its new key directly below its own name.

For a section that is absent, I return `std::optional<SectionRange>`. An empty range such as {0, 0} would be the other obvious choice, but an existing section with no lines below its header also has an empty body, and `writeString()` must tell the two apart: one gets a key inserted, the other gets a whole new section. With the optional, that difference is in the type, and a caller reaches the indices only through a range it has checked. The cost is one standard include, `<optional>`.

`findKey()` then takes the range instead of two loose indices. Two adjacent `qsizetype` parameters are easy to swap, and the compiler says nothing about it. The early return for a blank key, the loop order and the -1 for no match stay as they are, so the first key of a name still wins within the section.

`readString()` and `hasKey()` both look for a section and then for a key inside it, and they differ only in what they do with the answer. I give them an overload of `findKey()` that takes the section name and returns -1 when either the section or the key is absent. `readString()` already maps a negative index to `def`, so its separate return for a missing section folds into that line. `hasKey()` becomes a comparison with zero. `writeString()` does not use this overload, because it needs the range itself when the key is missing, and a bare -1 would not tell it whether the section exists.

Take a file whose parsed lines are `[PCEPB]`, `NOME=x`, a blank line, `[TCEPB]` and `PNLERRO=1`, at indices 0 to 4. Reading `nome` from `pcepb` today sets `header` to 0 and `last` to 3, and `findKey()` searches from 1 up to but not including 3, finds index 1 and gives `x`. With the new form the range holds 0 and 3, `first()` is 1, and the search covers the same lines with the same answer. Asking for a key in a section `Outra` leaves both indices at 0 today and gives `def`; afterwards the optional is empty, the overload gives -1, and `readString()` gives `def` again.

Writing a new key `cpf` into `PCEPB` of the same file is the case where `header` and `first()` both matter. Today `after` starts at 0, the loop visits indices 1 and 2, and it stops at 1 because the blank line does not count, so the new line lands at index 2. The range gives the same start and the same bounds. For a file that holds just `[A]`, the range is 0 and 1, the loop body never runs, and the key goes in at index 1, below the header.

There is no lifetime problem in `hasSection()` and `hasKey()`, which pass the result of `parse()` straight into the lookup. The range and the key index are plain numbers, and nothing returned refers to the temporary list. Each call still parses the file once, so the remark in `hasSection()` about using `readSection()` for many keys stays true.

The public methods keep their signatures, so callers such as the settings and parameter file code need no change. Existing tests already use `readString()`, `hasKey()`, `hasSection()`, `keys()` and `readSection()`, and they should pass untouched. If I add anything to them, it is the pair that the optional keeps apart: a key written to a section with an empty body, and one written to a section that does not exist.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -146,31 +147,45 @@
     return file.readAll();
 }
 
-// Lines [first, last) of the first section of that name; first is the line after
-// the header. Returns false when no section has the name.
-bool findSection(const QList<Line>& lines, QStringView section, qsizetype& header, qsizetype& last) {
+// Where one section stands in the Line list: header is the index of its "[name]"
+// line, and its body is the lines [first(), last), which may be empty.
+struct SectionRange {
+    qsizetype header = 0;
+    qsizetype last = 0;
+
+    qsizetype first() const { return header + 1; }
+};
+
+// The first section of that name, or nullopt when no section has the name.
+std::optional<SectionRange> findSection(const QList<Line>& lines, QStringView section) {
     const QStringView wanted = trimBlanks(section);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, wanted)) {
-            header = i;
-            last = i + 1;
+            qsizetype last = i + 1;
             while (last < lines.size() && lines[last].kind != Line::Kind::Section)
                 ++last;
-            return true;
-        }
-    }
-    return false;
-}
-
-qsizetype findKey(const QList<Line>& lines, qsizetype first, qsizetype last, QStringView key) {
+            return SectionRange{i, last};
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the first key of that name in the section's body, or -1.
+qsizetype findKey(const QList<Line>& lines, const SectionRange& range, QStringView key) {
     const QStringView wanted = trimBlanks(key);
     // An empty or all-blank key never matches, so the lookup falls back to def or to insertion.
     if (wanted.isEmpty())
         return -1;
-    for (qsizetype i = first; i < last; ++i)
+    for (qsizetype i = range.first(); i < range.last; ++i)
         if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, wanted))
             return i;
     return -1;
+}
+
+// The same by section name; -1 also when the section is absent.
+qsizetype findKey(const QList<Line>& lines, QStringView section, QStringView key) {
+    const std::optional<SectionRange> range = findSection(lines, section);
+    return range ? findKey(lines, *range, key) : -1;
 }
 
 // A line without a trailing LF, such as the file's last line or a lone CR, gets CR LF. Without
@@ -200,10 +215,7 @@
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& def) const {
     const QList<Line> lines = parse(readAllBytes(m_path));
-    qsizetype header = 0, last = 0;
-    if (!findSection(lines, section, header, last))
-        return def;
-    const qsizetype k = findKey(lines, header + 1, last, key);
+    const qsizetype k = findKey(lines, section, key);
     return k < 0 ? def : lines[k].value;
 }
 
@@ -225,9 +237,8 @@
     const QString keyName = trimBlanks(key).toString();
     const QString sectionName = trimBlanks(section).toString();
 
-    qsizetype header = 0, last = 0;
-    if (findSection(lines, sectionName, header, last)) {
-        const qsizetype k = findKey(lines, header + 1, last, keyName);
+    if (const std::optional<SectionRange> range = findSection(lines, sectionName)) {
+        const qsizetype k = findKey(lines, *range, keyName);
         if (k >= 0) {
             Line& line = lines[k];
             // Keeps every byte up to valueStart along with the line's own end. Trailing blanks
@@ -238,8 +249,8 @@
         } else {
             // Trailing comments and blank lines stay below the new key. With header, "a=1", "",
             // ";x", after is the index of "a=1", so the key goes before the blank line.
-            qsizetype after = header;
-            for (qsizetype i = header + 1; i < last; ++i)
+            qsizetype after = range->header;
+            for (qsizetype i = range->first(); i < range->last; ++i)
                 if (lines[i].kind == Line::Kind::Key || lines[i].kind == Line::Kind::Other)
                     after = i;
             // The line at after may be the last line of the file with no end.
@@ -283,10 +294,10 @@
 QList<std::pair<QString, QString>> IniFile::readSection(QStringView section) const {
     QList<std::pair<QString, QString>> result;
     const QList<Line> lines = parse(readAllBytes(m_path));
-    qsizetype header = 0, last = 0;
-    if (!findSection(lines, section, header, last))
+    const std::optional<SectionRange> range = findSection(lines, section);
+    if (!range)
         return result;
-    for (qsizetype i = header + 1; i < last; ++i) {
+    for (qsizetype i = range->first(); i < range->last; ++i) {
         const Line& line = lines[i];
         if (line.kind != Line::Kind::Key || line.name.isEmpty())
             continue;
@@ -308,14 +319,11 @@
 }
 
 bool IniFile::hasSection(QStringView section) const {
-    qsizetype header = 0, last = 0;
     // Each has* call parses the whole file again. Callers checking many keys should use
     // readSection() once instead.
-    return findSection(parse(readAllBytes(m_path)), section, header, last);
+    return findSection(parse(readAllBytes(m_path)), section).has_value();
 }
 
 bool IniFile::hasKey(QStringView section, QStringView key) const {
-    const QList<Line> lines = parse(readAllBytes(m_path));
-    qsizetype header = 0, last = 0;
-    return findSection(lines, section, header, last) && findKey(lines, header + 1, last, key) >= 0;
-}
+    return findKey(parse(readAllBytes(m_path)), section, key) >= 0;
+}
